The null-device audio tests stop waiting as soon as the queue is empty, but the played-frame check that follows relies on a separate counter the device thread may not have updated yet. A correct output can therefore fail. Wait for both counts, and have the pacing test check its played frames too.

In the test that plays one block, the wait loop looks only at `getQueuedBytes()` and the deadline. The next lines then expect `getQueuedBytes()` to be 0 and `getPlayedFrames()` to be 4410. These are two separate atomic counters in `CAudioOut`, both changed on the stream's callback thread, so no single load covers them together. If the callback lowers the queued bytes before it raises the played frames, which I still have to check in `fill()`, the test thread can read between the two updates. The check should not depend on that order in any case.

Suppose the last device buffer carries 882 frames of the block. At the moment the queue reaches 0, the played count may still be 3528. The present loop ends there and the comparison with 4410 fails, although the output is working correctly. With the new wait, 3528 is below 4410, so the thread sleeps again and returns once the count has arrived. If the device thread is dead, the wait still ends at `giveUp`, 20 seconds after it was set in this test, and the same expectations then report the failure.

Swapping the two expectations would not help, and sleeping once more after the loop would only shrink the window. Waiting for the played frames alone would rely on the opposite order, so the condition covers both counters. The pacing test has the same loop, so I share one helper that takes the frame count and the deadline. It polls every 5 ms, as the pacing test does now, which leaves that test's CPU measurement with the same polling cost. The block test goes from 1 ms to 5 ms, which is harmless because it checks counts rather than elapsed time.

Of the two counters, the pacing test checks only that the queue is empty, which does not show that the sound was counted as played. Once the wait covers that count, I can also expect `44100 * seconds` played frames, which is 88200 for two seconds of sound. I use an exact comparison, so a count that overshoots fails as well. `wall` and `cpu` are still taken right after the wait, and the lower bound on `wall` keeps its meaning, since waiting for the last buffer to be counted can only end at the same time or slightly later.

@@ -10,6 +10,16 @@
 #include <thread>
 
 namespace {
+
+// Waits until the queue is empty and `frames` are counted as played, or until giveUp. The two
+// counters are separate atomics of the callback's, so an empty queue alone does not say that
+// its last buffer has been counted.
+void waitUntilPlayed(const CAudioOut& out, int64_t frames, std::chrono::steady_clock::time_point giveUp)
+{
+    while ((out.getQueuedBytes() > 0 || out.getPlayedFrames() < frames)
+           && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Every case runs in its own process with a null default device.
 class NullDevice : public ::testing::Test {
@@ -41,8 +51,7 @@
 
     // Guard against a dead device thread rather than timing it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.getQueuedBytes() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilPlayed(out, 4410, giveUp);
     EXPECT_EQ(out.getQueuedBytes(), 0);
     EXPECT_EQ(out.getPlayedFrames(), 4410);
 
@@ -94,11 +103,11 @@
     const double cpuStart = processCpuSeconds();
     ASSERT_TRUE(out->play());
     const auto giveUp = start + std::chrono::seconds(60);
-    while (out->getQueuedBytes() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilPlayed(*out, 44100 * seconds, giveUp);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpuStart;
     ASSERT_EQ(out->getQueuedBytes(), 0);
+    EXPECT_EQ(out->getPlayedFrames(), 44100 * seconds);
     // Real time less what the device may hold ahead (its latency, two buffers, 1 %).
     const double ahead = out->getLatencyMs() / 1000.0 + 2.0 * out->getFramesPerBuffer() / rate + 0.01 * seconds;
     EXPECT_GE(wall, seconds - ahead - 0.05) << "the device drained faster than real time";
